When a system sound buffer is made from a source, the sample data may arrive incomplete. Lock can hand a range over in two parts, but the copy reads and writes only the first part of each buffer, then reports success. The duplicate would then play with part of its sound missing and no sign that anything went wrong. The copy should carry over all the data both locks provide, wherever each one splits. If the source provides less than the new buffer holds, the rest should be silent. Return values should stay as they are.

SoundWin_BufferCreate makes a system buffer and, when it is given a source that has one of its own, fills the new buffer through SystemDataCopy. That function locks bytes 0 to `bytes` of both buffers and receives two pointers and two sizes from each lock. It then does a single memcpy from f1 to t1, of the smaller of fn1 and tn1. The second pair of each lock, f2 with fn2 and t2 with tn2, is used only to give the memory back in Unlock.

The cause of the problem is that the result of Lock is treated as one block when its interface describes up to two. The comment above the locks says as much: only the first region is copied, up to the shorter length. The return value is `locked`, which says whether the target could be locked and nothing about how much was copied. A partial copy is therefore indistinguishable from a full one, and SoundWin_BufferCreate attaches the buffer and returns 0.

A lock that starts at offset 0 and covers a whole buffer will probably come back as one part from DirectSound, so the usual case already works. However, the function does not ensure this, and Platform::SystemSoundBuffer does not promise it. The copy should rest on what the interface says, because the failure would be audible and would leave no error behind.

Take a request of 8 bytes where the source lock gives one part of 8 and the target lock gives parts of 5 and 3. At present the memcpy moves 5 bytes, the target's second part is never written, and the function returns true. With the new loop the first pass moves 5 bytes and the second moves the remaining 3 from source offset 5 to the start of the target's second part. The result is still true, but now all 8 bytes are there.

The splits need not agree. If the source comes as 6 and 2 bytes and the target as 3 and 5, copying part one to part one and part two to part two would move 3 bytes and then 2, and the second pair would land at the wrong offset. This is why I do not simply add a second memcpy beside the first. What has to match is the offset into the buffer, not the number of the part.

So I view each locked buffer as one range of offsets and ask it for the contiguous run that starts at a given offset. RunAt walks the two parts, subtracts the size of a part that lies wholly before the offset, and returns a pointer with the number of bytes left in the part it finds. The copy takes the smaller of the two runs, moves that many bytes and advances. For 6 and 2 against 3 and 5, the steps are 3, 3 and 2 bytes, and each byte keeps its position.

Copying through a temporary vector would also hide the splits, by gathering the source and then scattering it into the target. It would need memory as large as the sound and a second pass over the data, and it would still need the part handling twice. The run lookup needs no allocation and serves both sides with the same code.

The second gap is a source that gives fewer bytes than the target. The present code copies what there is and leaves the rest of the new buffer as the system made it. I do not want playback to depend on what happens to be in that memory. Once the source has no run at the current offset, the loop fills the target's run with silence instead.

Silence depends on the format. In 8-bit PCM the samples are unsigned and rest at 0x80, so zero bytes there would be a full negative deflection rather than quiet. The wider integer samples and the float samples rest at 0. For a source lock of 6 bytes and a target lock of 8 in an 8-bit format, the last two bytes become 0x80, where today they are not written at all. SoundWin_BufferCreate already builds a Platform::SystemBufferFormat with the source's bits, so the silence byte can be derived from it at the call.

I considered returning false for a short source. That would turn a duplicate that is made today into one that is refused, and SoundBufferCreate passes such a refusal on as -1. Filling the tail keeps the return values as they are and makes the content well defined, which is the smaller step.

The loop needs two locks with exits in between, so I give the lock to a small class that unlocks in its destructor. The order of calls is preserved: the source is locked first, and a failure there returns false before the target is touched. If the target then fails to lock, the source's destructor still unlocks it. On the normal path the target is destroyed first because it is constructed second, so Unlock runs on the target and then on the source, as it does now. Copying the class is disabled, since two copies would unlock the same memory twice.

Null pointers need some care. The present code skips the memcpy when f1 or t1 is null, and a lock in one part may well leave the second pointer null. RunAt therefore ends the range at the first part without a pointer, whatever size came with it. A target with no usable first part gets nothing written, as before. A source without one counts as having no data, so the target is silenced. Unlock still receives exactly the pointers and sizes that Lock returned.

The loop always ends. It stops when the target has no run at the offset, and otherwise both candidate counts are above zero, so the offset grows on every pass. The target alone decides the end, so a source that gives more bytes than the target cannot cause a write beyond the locked memory. When both locks give one part of equal size, there is one memcpy of that size, which is what happens today.

Tests should use fake system buffers whose Lock splits at a chosen point. I would pin down a split in the target only, a split in the source only and two different splits, each with distinct byte values so that a shifted copy shows up. A short source should be checked with 8-bit and 16-bit formats, for tails of 0x80 and 0. A target that refuses its lock should still see the source unlocked once, with SoundWin_BufferCreate returning -1 and `system` left null.

@@ -1,6 +1,7 @@
 // Sound buffers outside self-mixing: each is a buffer of the output's system mixer
 // (DirectSound), reached through the audio seam; the mapping of the layer's volume and pan
 // onto the system's is ours.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,23 +12,79 @@
 
 namespace {
 
+// The byte that silence is made of in the format: 8-bit samples are unsigned and rest at
+// 0x80, the wider ones (signed or float) rest at 0.
+uint8_t SystemSilence(const Platform::SystemBufferFormat& format) {
+    return uint8_t(format.bits == 8 ? 0x80 : 0);
+}
+
 Platform::SystemSoundBuffer* SystemOf(SOUND_BUFFER_REC* buffer) {
     return buffer->system;
 }
 
-// Copies the source's data into a new buffer: the system makes it empty.
-bool SystemDataCopy(Platform::SystemSoundBuffer* to, Platform::SystemSoundBuffer* from, uint32_t bytes) {
-    void *f1 = nullptr, *f2 = nullptr, *t1 = nullptr, *t2 = nullptr;
-    uint32_t fn1 = 0, fn2 = 0, tn1 = 0, tn2 = 0;
+// The first `bytes` bytes of a system buffer, locked for as long as the object lives. The
+// system may hand them over in two parts; RunAt reads both as one range of offsets.
+class SystemDataLock {
+public:
+    // Bytes that lie together in memory; size 0 when there are none.
+    struct Run {
+        uint8_t* data;
+        uint32_t size;
+    };
+
+    SystemDataLock(Platform::SystemSoundBuffer* system, uint32_t bytes) : system_(system) {
+        locked_ = system_->Lock(0, bytes, &parts_[0], &sizes_[0], &parts_[1], &sizes_[1]);
+    }
+    ~SystemDataLock() {
+        if (locked_) system_->Unlock(parts_[0], sizes_[0], parts_[1], sizes_[1]);
+    }
+    SystemDataLock(const SystemDataLock&) = delete;
+    SystemDataLock& operator=(const SystemDataLock&) = delete;
+
+    bool Locked() const { return locked_; }
+
+    // The bytes from `offset` to the end of the part that holds it. A part without a pointer
+    // ends the range, whatever size came with it.
+    Run RunAt(uint32_t offset) const {
+        for (int i = 0; i < 2 && parts_[i]; ++i) {
+            if (offset < sizes_[i]) return {static_cast<uint8_t*>(parts_[i]) + offset, sizes_[i] - offset};
+            offset -= sizes_[i];
+        }
+        return {nullptr, 0};
+    }
+
+private:
+    Platform::SystemSoundBuffer* system_;
+    void* parts_[2] = {};
+    uint32_t sizes_[2] = {};
+    bool locked_ = false;
+};
+
+// Copies the source's data into a new buffer: the system makes it empty. The two locks may
+// split at different places, so the copy goes by offset, one common run at a time. What the
+// source does not supply is filled with `silence`.
+bool SystemDataCopy(Platform::SystemSoundBuffer* to, Platform::SystemSoundBuffer* from, uint32_t bytes,
+                    uint8_t silence) {
     // The source is locked first; if the new buffer then fails to lock, the source is still
-    // unlocked and false is returned. Only the first locked region is copied, up to the shorter of
-    // the two lengths.
-    if (!from->Lock(0, bytes, &f1, &fn1, &f2, &fn2)) return false;
-    const bool locked = to->Lock(0, bytes, &t1, &tn1, &t2, &tn2);
-    if (locked && f1 && t1) std::memcpy(t1, f1, fn1 < tn1 ? fn1 : tn1);
-    if (locked) to->Unlock(t1, tn1, t2, tn2);
-    from->Unlock(f1, fn1, f2, fn2);
-    return locked;
+    // unlocked and false is returned.
+    const SystemDataLock source(from, bytes);
+    if (!source.Locked()) return false;
+    const SystemDataLock target(to, bytes);
+    if (!target.Locked()) return false;
+
+    uint32_t offset = 0;
+    for (;;) {
+        const SystemDataLock::Run out = target.RunAt(offset);
+        if (out.size == 0) return true;
+        const SystemDataLock::Run in = source.RunAt(offset);
+        const uint32_t count = in.size ? std::min(in.size, out.size) : out.size;
+        if (in.size) {
+            std::memcpy(out.data, in.data, count);
+        } else {
+            std::memset(out.data, silence, count);
+        }
+        offset += count;
+    }
 }
 
 }  // namespace
@@ -66,7 +123,10 @@
     std::unique_ptr<Platform::SystemSoundBuffer> made = output->CreateSystemBuffer(system, bytes);
     if (!made) return -1;
     // On a failed copy, unique_ptr frees the new buffer and system stays null.
-    if (source && source->system && !SystemDataCopy(made.get(), source->system, bytes)) return -1;
+    if (source && source->system &&
+        !SystemDataCopy(made.get(), source->system, bytes, SystemSilence(system))) {
+        return -1;
+    }
     // Ownership passes to the record, and SoundWin_BufferRelease deletes it.
     buffer->system = made.release();
     return 0;
